The origin shown for a value sometimes blames an instruction that cannot have written it. When a DIP switch moves port A's input pins, the port's data byte is reported as written by whichever instruction happened to run next. And once a long run has outgrown the held history, bytes in ROM and at unassigned addresses are reported as possibly written by an older instruction, although programs cannot write there. Both answers send the user looking in the wrong place. Such values should keep the origin they had, both when looked up and after the history is folded.

The purpose of this code is to tell the user which instruction a value came from, so an answer that names an innocent instruction is worse than no answer. I see two situations where that happens. They share one cause: the code never asks whether an instruction could have made the change it is about to report.

The first situation is port A. Both Fold and Trace replay the held history, read the watched value after each instruction, and treat any difference as a write by the instruction that just ran. For registers, flags and RAM that is sound, because only instructions change them during a replay. The data byte of port A is different: on lines configured as inputs it shows the pins, and the replay gives each instruction the pins it saw during the run. A switch that moves therefore appears as a difference after some unrelated instruction.

Take port A with direction 0x00 and all pins low, so 0x8080 reads 0x00. The user closes the switch on bit 0 during a run, and the next instruction, at 0x0103, is a branch. Under the present lines Trace compares 0x01 with 0x00, sets written, stores 0x0103 as the writer and returns OriginKind::Instruction. The branch has never touched the port.

The second situation concerns bytes that no program can write. ForEachWritableAddress already states which ones can be written: RAM, the PIA and the vector RAM. Fold uses it to choose candidates, but when the history does not reach the start it sets every entry of memory_ to BeforeHistory, including ROM and the unassigned addresses. Trace does the equivalent, returning BeforeHistory for any location without a change in the held history as soon as ReachesStart is false.

For a program byte at 0xA000, in ROM, the base entry is Loaded. After a run long enough to push the start out of the history, Trace answers BeforeHistory, meaning possibly an older instruction. That possibility does not exist, because ROM loses ordinary stores. If Fold runs at that point, the Loaded entry itself is overwritten, and no later Trace can recover it until a program is loaded again.

For the ROM case I make the writable ranges a constant, kWritableRanges, that both the visitor and a small predicate, CanBeWritten, use. Fold then resets only the addresses the visitor yields, and Trace answers from the base table when the predicate says no. Keeping one list matters here: if the two functions disagreed about an address, a lookup could change its answer merely because the history had been folded.

Returning early in Trace also avoids a pointless replay. A replay over such a byte can never find a change, so the base entry is already the result when the history reaches its start, and it is now the right result when it does not. A byte the user typed into ROM benefits in the same way, since its Typed mark survives a long run.

For port A, the simplest idea is to skip 0x8080 altogether. That would lose genuine writes, because lines configured as outputs show the latch that a program stores into. Comparing only the data masked with the current direction register is closer, but it misses a line that was an output and has just become an input. There the direction store really did change what the port reads, and the present code rightly credits it.

So I keep two things per reading: the value, and the bits of it that instructions decide. For every location except port A's data byte those bits are 0xFFFF, so the comparison reduces to the present inequality. For port A they are the direction register. A difference counts on a line that was an output before the instruction or is one after it. A line that is an input on both sides can only have changed through its pin.

In the switch example the difference is 0x01 and the mask is 0x00 | 0x00, so nothing is counted, and Trace falls back on the base entry, typically NeverWritten, if the history reaches its start. If an instruction at 0x0110 instead stores 0xFF into the direction register while the latch holds 0x00, the data byte goes from 0x01 to 0x00. The mask is then 0xFF, the difference is non-zero, and 0x0110 is reported, just as today. A step in which a pin moves and an output line changes is still credited to the instruction, because the output line alone is enough.

The remembered reading has to be updated even when only a pin moved, and likewise when the direction changes while the value stays the same. With a stale direction of 0xFF, a pin that moves after the port has become an input would again be blamed on an instruction. That is why After stores the new reading before it decides anything, and why it reads the direction register every time rather than only when the value differs.

Fold and Trace currently carry two copies of the same change detection, one in a local struct and one in loose variables. Putting the pin rule into both would invite them to drift apart, so I move the detection into a Watch class and a ReplayWatching helper that both call. The rule that the last real change wins stays: an instruction that stores the same value again does not become the writer. Fold also still picks its memory candidates by comparing the oldest state with the present one. A moved pin can make 0x8080 a candidate there, but its watch ends unwritten and the base entry stays if the history reaches its start.

BeforeHistory remains correct for writable locations. A Loaded byte in RAM may have been replaced by an instruction the history no longer holds, and port A's latch or direction may have been set by one, so the final check in Trace stays as it is. The header comment and the comment on Mark need small corrections, because Fold no longer overwrites marks on bytes that programs cannot write. No signature changes, so Session and the simulator window call these functions as before.

Tests should pin down a switch moved between two steps, with the port's lines as inputs, and expect the base origin both from Trace and after Fold. A store to an output line and a direction change that alters the port's reading should each still name their instruction. For ROM, a loop long enough that ReachesStart turns false should leave a loaded ROM byte as Loaded, before and after folding, while an untouched loaded byte in RAM still gives BeforeHistory.

@@ -2,6 +2,9 @@
  * Works out where the present value of a register, flag or byte came from. A table of base origins
  * describes the state at which the held history begins. Trace replays that history in a scratch
  * machine to find the last change to one value, and falls back on the table when there was none.
+ * Only an instruction's own change counts: a switch that moves port A's input pins changes what the
+ * port reads, but no instruction wrote that. A byte that no instruction can write, in ROM or outside
+ * every unit, keeps its base origin however long the program runs.
  * Fold stores what such a replay finds in the table itself, so it has to run while the old history
  * is still held. LoadedBytes yields a map of program bytes in the form StartProgram takes to fill
  * the table afresh.
@@ -21,8 +24,8 @@
 
 constexpr std::size_t kFlagCount = 6;
 
-// Widens all three kinds to 16 bits, a flag to 0 or 1, so that one comparison in Fold and Trace
-// detects a change in any of them.
+// Widens all three kinds to 16 bits, a flag to 0 or 1, so that one comparison in Watch detects a
+// change in any of them.
 std::uint16_t ValueAt(MemoryCollection& machine, ValueLocation location) {
   switch (location.kind) {
     case ValueLocation::Kind::Register: return machine.GetRegister(static_cast<RegisterId>(location.index));
@@ -32,13 +35,79 @@
   return 0;
 }
 
-// The bytes an instruction can write: RAM, the PIA and the vector RAM.
+// What an instruction can write: RAM, the PIA and the vector RAM. ROM loses a program's stores and
+// the addresses outside every unit ignore them.
+constexpr isa::AddressRange kWritableRanges[] = {isa::kRam, isa::kPia, isa::kVectorRam};
+
 template <class Visit>
 void ForEachWritableAddress(Visit visit) {
   // The counter has 32 bits because a 16-bit one would wrap from 0xFFFF to 0 and loop for ever on
   // a range that ends there.
-  for (const isa::AddressRange range : {isa::kRam, isa::kPia, isa::kVectorRam})
+  for (const isa::AddressRange range : kWritableRanges)
     for (std::uint32_t a = range.first; a <= range.last; ++a) visit(static_cast<std::uint16_t>(a));
+}
+
+// Whether an instruction can change the location at all; registers and flags always can be.
+bool CanBeWritten(ValueLocation location) {
+  if (location.kind != ValueLocation::Kind::Memory) return true;
+  for (const isa::AddressRange range : kWritableRanges)
+    if (range.Contains(location.index)) return true;
+  return false;
+}
+
+// A value together with those of its bits that instructions decide. An input line of port A shows
+// its pin, which a switch moves; every other bit changes through instructions only.
+struct Reading {
+  std::uint16_t value = 0;
+  std::uint16_t programBits = 0xFFFF;
+};
+
+Reading ReadingAt(MemoryCollection& machine, ValueLocation location) {
+  Reading reading{ValueAt(machine, location)};
+  if (location == ValueLocation::Memory(isa::kPortAData)) reading.programBits = machine.ReadByte(isa::kPortADirection);
+  return reading;
+}
+
+// Follows one location through a replay and keeps the instruction that changed it last.
+class Watch {
+ public:
+  explicit Watch(ValueLocation location) : location_(location) {}
+
+  ValueLocation Location() const { return location_; }
+  bool Written() const { return written_; }
+  std::uint16_t Writer() const { return writer_; }
+
+  void Start(MemoryCollection& machine) { last_ = ReadingAt(machine, location_); }
+
+  // The last real change wins. If A holds 5 and the instruction at 0x0100 makes it 7, that is the
+  // writer; one at 0x0103 storing 7 again changes nothing, so 0x0100 stays.
+  void After(MemoryCollection& machine, std::uint16_t ps) {
+    const Reading now = ReadingAt(machine, location_);
+    // A port line counts when it was an output before the instruction or is one after it: turning
+    // a line round is a write too. On a line that stays an input only the pin can have moved.
+    const int changed = (now.value ^ last_.value) & (now.programBits | last_.programBits);
+    // Kept whatever changed, so that the next instruction is compared with the present pins and
+    // directions.
+    last_ = now;
+    if (changed == 0) return;
+    written_ = true;
+    writer_ = ps;
+  }
+
+ private:
+  ValueLocation location_;
+  Reading last_;
+  bool written_ = false;
+  std::uint16_t writer_ = 0;
+};
+
+// scratch holds the oldest state of history. The starting values have to be read before the replay
+// moves scratch on from it.
+void ReplayWatching(const History& history, MemoryCollection& scratch, std::vector<Watch>& watches) {
+  for (Watch& w : watches) w.Start(scratch);
+  history.ReplayInto(scratch, [&](std::uint16_t ps) {
+    for (Watch& w : watches) w.After(scratch, ps);
+  });
 }
 
 }  // namespace
@@ -70,7 +139,8 @@
 }
 
 // Changes only the base table. Trace still prefers a change it finds in the held history, and Fold
-// may overwrite the mark, so a mark has to be made after folding.
+// may overwrite the mark of anything an instruction can write, so a mark has to be made after
+// folding.
 void ValueOrigins::Mark(ValueLocation location, OriginKind kind) {
   EntryOf(location) = {kind, 0};
   // A register pair is written with its halves and a half with its pair;
@@ -104,42 +174,26 @@
   auto scratch = std::make_unique<MemoryCollection>();
 
   // Watch every register and flag, and the bytes the held history changed.
-  struct Watched {
-    ValueLocation location;
-    std::uint16_t value = 0;
-    bool written = false;
-    std::uint16_t writer = 0;
-  };
-  std::vector<Watched> watched;
-  for (int id = 0; id < kRegisterCount; ++id) watched.push_back({ValueLocation::Register(static_cast<RegisterId>(id))});
-  for (std::size_t bit = 0; bit < kFlagCount; ++bit) watched.push_back({ValueLocation::Flag(static_cast<FlagBit>(bit))});
+  std::vector<Watch> watches;
+  for (int id = 0; id < kRegisterCount; ++id) watches.emplace_back(ValueLocation::Register(static_cast<RegisterId>(id)));
+  for (std::size_t bit = 0; bit < kFlagCount; ++bit) watches.emplace_back(ValueLocation::Flag(static_cast<FlagBit>(bit)));
   history->RestoreOldestInto(*scratch);
   ForEachWritableAddress([&](std::uint16_t a) {
-    if (scratch->ReadByte(a) != machine.ReadByte(a)) watched.push_back({ValueLocation::Memory(a)});
+    if (scratch->ReadByte(a) != machine.ReadByte(a)) watches.emplace_back(ValueLocation::Memory(a));
   });
-
-  // The starting values have to be read before the replay moves scratch on from the oldest state.
-  for (Watched& w : watched) w.value = ValueAt(*scratch, w.location);
-  history->ReplayInto(*scratch, [&](std::uint16_t ps) {
-    for (Watched& w : watched) {
-      const std::uint16_t value = ValueAt(*scratch, w.location);
-      // The last real change wins. If A holds 5 and the instruction at 0x0100 makes it 7, that is
-      // the writer; one at 0x0103 storing 7 again changes nothing, so 0x0100 stays.
-      if (value != w.value) w = {w.location, value, true, ps};
-    }
-  });
-
-  const bool reachesStart = history->ReachesStart();
-  if (!reachesStart) {
+  ReplayWatching(*history, *scratch, watches);
+
+  if (!history->ReachesStart()) {
     // What the held history did not change may have been written by an
-    // instruction it no longer holds.
-    for (Entry& entry : memory_) entry = {OriginKind::BeforeHistory, 0};
+    // instruction it no longer holds. The bytes no instruction can write
+    // keep their entries.
+    ForEachWritableAddress([this](std::uint16_t a) { memory_[a] = {OriginKind::BeforeHistory, 0}; });
     registers_.fill({OriginKind::BeforeHistory, 0});
     flags_.fill({OriginKind::BeforeHistory, 0});
   }
   // Has to follow the reset above, which would otherwise wipe these writers.
-  for (const Watched& w : watched)
-    if (w.written) EntryOf(w.location) = {OriginKind::Instruction, w.writer};
+  for (const Watch& w : watches)
+    if (w.Written()) EntryOf(w.Location()) = {OriginKind::Instruction, w.Writer()};
 }
 
 ValueOrigin ValueOrigins::Trace(const MemoryCollection& machine, ValueLocation location,
@@ -154,21 +208,16 @@
   };
   const Entry& base = EntryOf(location);
   const History* history = machine.RecordedHistory();
-  if (!history) return withLine(base.kind, base.writer);
+  // Where no instruction can write, a replay has nothing to find and the base entry holds even when
+  // the history has lost its start.
+  if (!history || !CanBeWritten(location)) return withLine(base.kind, base.writer);
 
   auto scratch = std::make_unique<MemoryCollection>();
   history->RestoreOldestInto(*scratch);
-  std::uint16_t value = ValueAt(*scratch, location);
-  bool written = false;
-  std::uint16_t writer = 0;
-  history->ReplayInto(*scratch, [&](std::uint16_t ps) {
-    const std::uint16_t now = ValueAt(*scratch, location);
-    if (now == value) return;
-    value = now;
-    written = true;
-    writer = ps;
-  });
-  if (written) return withLine(OriginKind::Instruction, writer);
+  std::vector<Watch> watches{Watch(location)};
+  ReplayWatching(*history, *scratch, watches);
+  const Watch& watch = watches.front();
+  if (watch.Written()) return withLine(OriginKind::Instruction, watch.Writer());
   // Even a Loaded base entry is passed over here, since an instruction no longer held may have
   // replaced the value.
   if (!history->ReachesStart()) return {OriginKind::BeforeHistory, 0, -1};
